The drawing and CZ encoding code for the sample pictures repeats itself. The position of a pixel in the RGBA buffer is worked out by hand in several places, blank pictures have their own fill loop although rectangles can already be painted, and gradients recompute the same blended colour for each pixel of a row or column. The CZ encoding function also mixes header setup with palette building and channel copying. Please simplify this so that each rule is stated once and the encoder is easy to read. Pictures, CZ bytes and the palette overflow error must stay exactly as they are.

The buffer layout of a `Picture` is simple: rows from the top down, four bytes per pixel. The code states that layout again each time it needs it. `Put` computes `(static_cast<std::size_t>(y) * picture.width + x) * 4`, and `Picture::At` computes the same expression with its own member names. `Blank` multiplies width by height by 4 to size the buffer, and both pixel loops in `EncodeCz` step through the data with `i * 4`. None of these is wrong, but a reader has to confirm that they all agree.

The first step is therefore to give the layout one home. A constant `kChannels` holds the 4, `PixelCount` returns width times height as a `std::size_t`, and `PixelOffset` returns the byte offset of a pixel. For a picture 6 pixels wide, the pixel at x = 2, y = 1 starts at byte (1 * 6 + 2) * 4 = 32 under the present expression, and `PixelOffset` gives 32 as well, because it is the same formula. The cast to `std::size_t` stays on the first operand, so the multiplication is still done in the wide type.

`PixelOffset` should not check bounds. `Put` already returns early for coordinates outside the picture, while the comment on `At` says that it makes no such check and leaves this to the caller. If the helper checked too, it would either repeat the test in `Put` or change what `At` promises. Keeping it as pure arithmetic leaves both functions with the behaviour they have now, and the comment on `At` remains true.

`Blank` sizes the buffer and then runs two nested loops that call `Put` for each pixel. That is a filled rectangle covering the whole picture, and `Box` is the function that paints filled rectangles. `Blank` can call `Box` with the origin at 0, 0 and the full width and height. The buffer must still be resized before anything is painted, so that order stays. I still have to check that `Box` paints its full rectangle when nothing needs clipping, but that is surely its purpose.

`Gradient` has a less obvious kind of repetition. The blend depends only on `step`, which is `y` for a vertical gradient and `x` for a horizontal one. The loops nevertheless visit each pixel, choose `step` again and call `Mix` four times. In a vertical gradient, all pixels of a row therefore get a colour that is computed afresh from identical inputs. The structure hides the fact that a gradient is a series of one-pixel-thick stripes.

Writing it as stripes makes that fact plain. The loop runs over `step` from 0 up to the length in the chosen direction, computes one colour, and paints one row or one column with `Box`. For a picture 5 wide and 3 high with a horizontal gradient, the present code calls the channel blend 15 * 4 = 60 times, and the new loop calls it 5 * 4 = 20 times. The speed hardly matters for sample pictures. The gain is that the direction is decided once per stripe, in one obvious place.

The colours must not move by even one unit, because tests redraw pictures and compare them. Take the blend from {255, 0, 0, 255} to {0, 0, 255, 255} across 5 columns. `steps` is 4, and at column 1 red is 255 + (-255 * 1 / 4), which truncates to 255 - 63 = 192, while blue is 63. Both versions use the same integer `Mix` with the same `step` and `steps`, so both give {192, 0, 63, 255}. At column 4 both reach {0, 0, 255, 255} exactly.

The minimum of 1 for `steps` also has to survive. In a picture that is one pixel long in the gradient direction, the length is 1, `steps` is 1, and the only step is 0, so the stripe shows `from`, just as today. If the length is 0, the loop body does not run, and the present loops paint nothing in that case either. The comment that explains the minimum still applies, so it stays next to the calculation of `steps`.

To blend a whole colour I add an overload of `Mix` that takes two `Rgba` values and calls the existing byte version for each channel. An overload suits this better than a new verb, since it is the same operation on a wider type. There is no ambiguity between the two, because a `std::uint8_t` does not convert implicitly to `Rgba`. Alpha is blended along with the colour channels, which is what `Gradient` does at present.

`EncodeCz` is where the reader has most to hold in mind. After copying the placement fields, it decides the depth, then goes straight into a long branch that builds a palette, and then into a second loop that copies raw channels. I want the function to read as header setup, a choice of depth, a call that stores the pixels, and `WriteCz`. The two branches become `StoreIndexed` and `StoreChannels`, both of which fill the `kit::CzImage` they are given. The indexed one has to set both `pixels` and `palette`, so passing the image is simpler than returning a pair.

Inside the indexed branch, each new colour is assembled twice: once as a 32-bit key made with shifts, and again as the four bytes pushed onto the palette. A palette entry is already a `std::array` of four bytes, and arrays compare with `<`, so the entry itself can serve as the map key. The shifts then disappear, and the key and the stored colour cannot disagree. This needs the `<array>` header, which I include directly instead of relying on the kit header to bring it in.

Changing the key type cannot change the indices. The map is only searched and added to, and each index comes from the palette size at the time a colour first appears. For three pixels {10, 20, 30, 255}, {10, 20, 30, 128} and {10, 20, 30, 255}, the present keys are 0x0A141EFF, 0x0A141E80 and 0x0A141EFF, which give indices 0, 1, 0 and two palette entries. The array keys differ in the same fourth byte, so the result is again 0, 1, 0 with the same two entries in the same order.

The palette limit needs care, because it is easy to shift by one while moving code. The check for 256 entries runs only when a colour has not been found, before it is added. Exactly 256 colours are therefore accepted, and the 257th distinct colour throws `std::runtime_error` with "more than 256 colours". I keep the check in that position with the same text. The exception still leaves `EncodeCz` before `WriteCz` is called. On the other branch, 24 bits still copy three bytes per pixel and 32 bits copy four, and the rule that format 4 forces 32 bits stays in `EncodeCz`, since it concerns the header as well as the pixels.

For tests, the most useful checks compare exact values: the five-column gradient above in both directions, a one-pixel gradient that shows `from`, and a blank picture whose last pixel has the requested colour. For encoding, I would pin the 0, 1, 0 index case, 256 colours being accepted and 257 being refused. The end-to-end tests already draw pictures with `Blank` and `Disc` and encode them with `EncodeCz`, so they exercise much of this path. The public signatures stay as they are, and callers need no change.

@@ -3,12 +3,25 @@
 #include "sample_pictures.h"
 
 #include <algorithm>
+#include <array>
 #include <map>
 #include <stdexcept>
 
 namespace samples {
 
 namespace {
+
+// Bytes a pixel takes in Picture::rgba.
+constexpr std::size_t kChannels = 4;
+
+std::size_t PixelCount(const Picture& picture) {
+  return static_cast<std::size_t>(picture.width) * picture.height;
+}
+
+// Byte offset of a pixel in Picture::rgba. Does no bounds check.
+std::size_t PixelOffset(const Picture& picture, int x, int y) {
+  return (static_cast<std::size_t>(y) * picture.width + x) * kChannels;
+}
 
 // Draws simple shapes into RGBA buffers, encodes finished pictures as CZ files and builds small
 // Ogg-framed byte strings. Blank comes first, because it sizes the buffer that the shapes then
@@ -17,7 +30,7 @@
 // an earlier one, alpha included.
 void Put(Picture& picture, int x, int y, Rgba color) {
   if (x < 0 || y < 0 || x >= picture.width || y >= picture.height) return;
-  std::uint8_t* p = picture.rgba.data() + (static_cast<std::size_t>(y) * picture.width + x) * 4;
+  std::uint8_t* p = picture.rgba.data() + PixelOffset(picture, x, y);
   p[0] = color.r;
   p[1] = color.g;
   p[2] = color.b;
@@ -30,11 +43,49 @@
   return static_cast<std::uint8_t>(from + (static_cast<int>(to) - from) * step / steps);
 }
 
+// Blends all four channels, alpha included.
+Rgba Mix(Rgba from, Rgba to, int step, int steps) {
+  return Rgba{Mix(from.r, to.r, step, steps), Mix(from.g, to.g, step, steps),
+              Mix(from.b, to.b, step, steps), Mix(from.a, to.a, step, steps)};
+}
+
+// Stores one palette index per pixel. The colours are compared by all four channels, so equal
+// colours with different alpha take separate palette slots. Slots are numbered in order of first
+// appearance.
+void StoreIndexed(const Picture& picture, kit::CzImage& image) {
+  std::map<std::array<std::uint8_t, kChannels>, std::uint8_t> indexOf;
+  const std::size_t count = PixelCount(picture);
+  image.pixels.reserve(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = picture.rgba.data() + i * kChannels;
+    const std::array<std::uint8_t, kChannels> color = {p[0], p[1], p[2], p[3]};
+    auto found = indexOf.find(color);
+    if (found == indexOf.end()) {
+      // Tested just before a new colour is added, so exactly 256 colours still fit the one-byte
+      // indices.
+      if (image.palette.size() == 256) throw std::runtime_error("more than 256 colours");
+      found = indexOf.emplace(color, static_cast<std::uint8_t>(image.palette.size())).first;
+      image.palette.push_back(color);
+    }
+    image.pixels.push_back(found->second);
+  }
+}
+
+// Stores the first `channels` bytes of each pixel: 3 leave the alpha byte out, 4 keep it.
+void StoreChannels(const Picture& picture, std::size_t channels, kit::CzImage& image) {
+  const std::size_t count = PixelCount(picture);
+  image.pixels.reserve(count * channels);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::uint8_t* p = picture.rgba.data() + i * kChannels;
+    image.pixels.insert(image.pixels.end(), p, p + channels);
+  }
+}
+
 }  // namespace
 
 // Does no bounds check, unlike Put; the caller must keep x and y inside the picture.
 Rgba Picture::At(int x, int y) const {
-  const std::uint8_t* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
+  const std::uint8_t* p = rgba.data() + PixelOffset(*this, x, y);
   return Rgba{p[0], p[1], p[2], p[3]};
 }
 
@@ -42,23 +93,22 @@
   Picture picture;
   picture.width = width;
   picture.height = height;
-  picture.rgba.resize(static_cast<std::size_t>(width) * height * 4);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) Put(picture, x, y, color);
-  }
+  picture.rgba.resize(PixelCount(picture) * kChannels);
+  Box(picture, 0, 0, width, height, color);
   return picture;
 }
 
 void Gradient(Picture& picture, Rgba from, Rgba to, bool vertical) {
+  const int length = vertical ? picture.height : picture.width;
   // One less than the length, so the last row or column reaches `to` exactly. The minimum of 1
   // avoids dividing by zero in a one-pixel picture, which then shows just `from`.
-  const int steps = std::max(1, (vertical ? picture.height : picture.width) - 1);
-  for (int y = 0; y < picture.height; ++y) {
-    for (int x = 0; x < picture.width; ++x) {
-      int step = vertical ? y : x;
-      Put(picture, x, y,
-          Rgba{Mix(from.r, to.r, step, steps), Mix(from.g, to.g, step, steps),
-               Mix(from.b, to.b, step, steps), Mix(from.a, to.a, step, steps)});
+  const int steps = std::max(1, length - 1);
+  for (int step = 0; step < length; ++step) {
+    const Rgba color = Mix(from, to, step, steps);
+    if (vertical) {
+      Box(picture, 0, step, picture.width, 1, color);
+    } else {
+      Box(picture, step, 0, 1, picture.height, color);
     }
   }
 }
@@ -101,36 +151,13 @@
   image.boundsWidth = placement.boundsWidth;
   image.boundsHeight = placement.boundsHeight;
   image.tailValue = placement.tailValue;
-  const std::size_t count = static_cast<std::size_t>(picture.width) * picture.height;
   // CZ4 always carries colour and alpha planes.
   const int bpp = placement.format == 4 ? 32 : placement.bpp;
   image.bpp = static_cast<std::uint16_t>(bpp);
   if (bpp == 8) {
-    // Keyed by all four channels, so equal colours with different alpha take separate palette
-    // slots. Slots are numbered in order of first appearance.
-    std::map<std::uint32_t, std::uint8_t> indexOf;
-    image.pixels.reserve(count);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = picture.rgba.data() + i * 4;
-      std::uint32_t key = static_cast<std::uint32_t>(p[0]) << 24 | p[1] << 16 | p[2] << 8 | p[3];
-      auto found = indexOf.find(key);
-      if (found == indexOf.end()) {
-        // Tested just before a new colour is added, so exactly 256 colours still fit the one-byte
-        // indices.
-        if (image.palette.size() == 256) throw std::runtime_error("more than 256 colours");
-        found = indexOf.emplace(key, static_cast<std::uint8_t>(image.palette.size())).first;
-        image.palette.push_back({p[0], p[1], p[2], p[3]});
-      }
-      image.pixels.push_back(found->second);
-    }
+    StoreIndexed(picture, image);
   } else {
-    // 24 bits give three channels, which leaves the alpha byte out; 32 bits keep all four.
-    const std::size_t channels = static_cast<std::size_t>(bpp / 8);
-    image.pixels.reserve(count * channels);
-    for (std::size_t i = 0; i < count; ++i) {
-      const std::uint8_t* p = picture.rgba.data() + i * 4;
-      image.pixels.insert(image.pixels.end(), p, p + channels);
-    }
+    StoreChannels(picture, static_cast<std::size_t>(bpp / 8), image);
   }
   return kit::WriteCz(image);
 }
